The fuzz target for the store's configuration files manages its private temporary folder by hand. Paths are glued together with "/" strings, and files go through C stdio with separate pointer and size arguments. The clean-up at exit names each file it expects. If anything else is left in the folder, the clean-up silently fails and the folder stays in /tmp.

Please bring this file handling up to current C++, so that it is easier to read and the whole private folder goes away at normal exit, whatever is in it. What the store reads for a given input must stay the same.

The target keeps two strings, `root` and `data`, and does all its file work around them in C style. `WriteFile` opens with `std::fopen`, compares the `std::fwrite` count with the size and folds the `std::fclose` result into its return value. Every file path is built as `data + "/" + name`, and the folder calls are the POSIX `::mkdir` and `::rmdir`. None of this is wrong as it stands, but a reader has to work through plumbing to see what the target does, which is to put one file in place and let the store read it.

The weak spot is `RemoveRoot`. It deletes the names in `kFiles`, then `dictionary.xml` and `defaults.xml`, and then calls `::rmdir` on `data` and on `root`. Since `::rmdir` only removes an empty folder, this works only while that list is complete. The same two XML names appear again in `LLVMFuzzerInitialize`, so whoever adds another supporting document has to remember both places. Forgetting one produces no message, because the return values are ignored.

I want to express this with `std::filesystem`. The two globals become `std::filesystem::path`, joins use `/`, and `RemoveRoot` becomes a single `remove_all` on `root`. The program already uses C++20 library types such as `std::span`, so the language version is no obstacle. I could keep the strings and share one list of names between set-up and clean-up, but the list would still have to match whatever is in the folder, and that dependency is what I want to be rid of.

For writing, `WriteFile` takes a path and a `std::string_view` and uses `std::ofstream` in binary mode, which creates or truncates the file just as "wb" does. Checking `fail()` after an explicit `close()` covers a failed open, a failed write and a failed flush, because the stream keeps its error state until the check. The caller no longer passes a separate size, so `kDefaults` can be a `std::string_view` and the `sizeof kDefaults - 1` arithmetic disappears. The string copy of `storefuzz::kDictionary` goes too: it is a zero-terminated `const char*`, which converts directly.

Take an input whose first byte selects `defaultdata.txt` and whose remaining 12 bytes are `defaults.xml`, with `root` equal to `/tmp/store-config-fuzz-Ab12Cd`. Today the path is the string `/tmp/store-config-fuzz-Ab12Cd/data/defaultdata.txt`, and `std::fwrite` writes 12 bytes. With the path type, `data / kFiles[kind]` gives the same text, and the view covers the same 12 bytes starting at `bytes + 1`. On POSIX `path::c_str()` is a `const char*`, so the store's readers and `SetQuennetRoot` accept it unchanged.

Now suppose a file `extra.txt` is in `data` when the process exits. At present no `std::remove` call names it, so `::rmdir(data.c_str())` fails because the folder is not empty, and `::rmdir(root.c_str())` fails for the same reason. Both folders stay in /tmp with `extra.txt` inside. With `remove_all(root, ignored)`, the file, `data` and `root` are all deleted.

The smallest input that gets a file written is a single byte, so `size - 1` is 0. The view is then empty and the stream still creates an empty file, which is what `std::fopen` followed by a zero-length `std::fwrite` does today. Embedded zero bytes are safe as well, because the view is built from a pointer and a count, not from a terminated string. That matters here, since fuzz inputs contain arbitrary bytes.

Errors need some care, because the plain `std::filesystem` functions throw, and an escaping exception would look like a finding in the store. I therefore use the `std::error_code` overloads. `create_directory` returns false both on an error and when the folder already exists, and either case leads to `abort()`, matching the non-zero result of `::mkdir` now. Deleting the input file after a run ignores its result today, and it keeps doing so. The mode 0700 is no longer passed for `data`, but `mkdtemp` creates `root` for its owner alone, so the folder inside it is still out of other users' reach.

The include list has to follow the code. `<sys/stat.h>`, `<cstdio>` and `<string>` lose their purpose here, and `<filesystem>`, `<fstream>`, `<string_view>` and `<system_error>` come in. `<unistd.h>` has to stay although this target stops calling `::rmdir` itself: the shared set-up header calls `::rmdir` and does not include that header. The `std::atexit` registration stays after the folder is created, and the two globals are constructed before it, so they are still alive when `RemoveRoot` runs.

The fuzz target has no assertions of its own about the folder, so the useful check is to run it over a few seeds, including a one-byte input and one with zero bytes in the content, and confirm that no `store-config-fuzz-` folder remains after a normal exit. Putting an extra file in `data` during such a run would pin down the new clean-up. A crash or an `abort()` skips `atexit` handlers, so the folder still remains in that case, as it does now.

@@ -4,13 +4,14 @@
 //   4 defaultdata.txt (the data folder also holds defaults.xml), 5 datadictionary.txt.
 // No database is configured, so loads and saves fail at the connection, after the reading.
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/store_fuzz_common.h"
 #include "store/persistence/persistence.h"
@@ -22,30 +23,29 @@
 constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 // A table-data document the defaultdata.txt seeds name.
-constexpr char kDefaults[] =
+constexpr std::string_view kDefaults =
     "<?xml version=\"1.0\"?>\n<Root><Parent P_ID=\"1\" REGION=\"2\" NAME=\"a\"/>"
     "<Child C_ID=\"1\" P_REF=\"1\" REGION=\"2\"/><AllTypes C5=\"7\"/></Root>\n";
 
-std::string root;
-std::string data;
+std::filesystem::path root;
+std::filesystem::path data;
 
-bool WriteFile(const std::string& path, const void* bytes, std::size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+// Creates or replaces the file; false when not all of the content could be written.
+bool WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
 }
 
+// Removes the private root with everything in it.
 void RemoveRoot() {
-    for (const char* name : kFiles) std::remove((data + "/" + name).c_str());
-    std::remove((data + "/dictionary.xml").c_str());
-    std::remove((data + "/defaults.xml").c_str());
-    ::rmdir(data.c_str());
-    ::rmdir(root.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
 }
 
 void LoadDictionary() {
-    LoadDataDictFromXMLFile((data + "/dictionary.xml").c_str());
+    LoadDataDictFromXMLFile((data / "dictionary.xml").c_str());
 }
 
 }  // namespace
@@ -55,12 +55,12 @@
     char name[] = "/tmp/store-config-fuzz-XXXXXX";
     if (!mkdtemp(name)) abort();
     root = name;
-    data = root + "/data";
-    if (::mkdir(data.c_str(), 0700) != 0) abort();
+    data = root / "data";
+    std::error_code error;
+    if (!std::filesystem::create_directory(data, error)) abort();
     std::atexit(RemoveRoot);
-    const std::string dictionary(storefuzz::kDictionary);
-    if (!WriteFile(data + "/dictionary.xml", dictionary.data(), dictionary.size()) ||
-        !WriteFile(data + "/defaults.xml", kDefaults, sizeof kDefaults - 1))
+    if (!WriteFile(data / "dictionary.xml", storefuzz::kDictionary) ||
+        !WriteFile(data / "defaults.xml", kDefaults))
         abort();
     SetQuennetRoot(root.c_str());
     return 0;
@@ -69,8 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t kind = bytes[0] % kFileCount;
-    const std::string path = data + "/" + kFiles[kind];
-    if (!WriteFile(path, bytes + 1, size - 1)) abort();
+    const std::filesystem::path path = data / kFiles[kind];
+    const std::string_view content(reinterpret_cast<const char*>(bytes + 1), size - 1);
+    if (!WriteFile(path, content)) abort();
 
     switch (kind) {
         case 0:
@@ -108,7 +109,8 @@
             break;
     }
 
-    std::remove(path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     storefuzz::DropTables();
     FreeAllDataSourceMapEntries();
     FreeAllConnectionParams();
